The draw tests can supply just one texture, so no drawn pixel shows whether two sampling texture units read their own textures. Let a test draw with two textures, and check the pixel of a key whose second unit combines its texture with the first unit's result.

Draw takes a single texture and binds it, with a default sampler, at fragment index 0. Nothing is bound at index 1, so a key with two sampling units would have no texture of ours behind its second unit. A wrong slot in the generated source, or a first result lost before the second unit, could therefore compile cleanly and still draw a wrong colour without a draw test noticing.

I give Draw an optional secondTexture, null by default, and bind it with its own sampler at index 1. It comes last in the parameter list, so calls that pass a key, a depth or one texture keep their meaning, and a null second texture leaves the encoder calls as they are. A vector of textures would be more general, but it would change the calls that pass one texture, and two slots are enough to show that units are kept apart. The generator probably hands out slots in the order of the sampling units, so index 1 is the right one when both units sample.

The operations in the new test matter. If both units modulated, swapping the two textures would give the same product and the check would miss it. So the first unit modulates, while the second adds in colour and modulates in alpha. One-texel textures keep filtering and coordinates out of the result.

With texels (255, 128, 0, 128) and (0, 64, 51, 255) and the quad's vertex colour (128, 64, 255, 255), the first unit gives about (128, 32, 0, 128). Adding the second texel gives about (128, 96, 51, 128), which is what the test expects. With the textures swapped, red would reach 255 and green about 144. With the first texture read twice, blue would be 0 and alpha about 64. Both mistakes lie far outside a rounding tolerance. Today the same key can be passed to Draw, but the second texel has no way in.

@@ -417,7 +417,9 @@
     }
 
     // A full-target quad at depth z with a vertex colour, a normal towards the viewer and uv over [0, 1].
-    Pixel Draw(const FixedFunctionKeyMetal& key, float z = 0.5f, mtl::TexturePtr texture = nullptr)
+    // The textures go to slots 0 and 1, for the first and the second unit of the key that samples.
+    Pixel Draw(const FixedFunctionKeyMetal& key, float z = 0.5f, mtl::TexturePtr texture = nullptr,
+               mtl::TexturePtr secondTexture = nullptr)
     {
         GpuProgramMetal* vertex = nullptr;
         GpuProgramMetal* fragment = nullptr;
@@ -496,6 +498,11 @@
             encoder->SetFragmentTexture(texture, 0);
             encoder->SetFragmentSamplerState(device->NewSamplerState({}), 0);
         }
+        if (secondTexture != nullptr)
+        {
+            encoder->SetFragmentTexture(secondTexture, 1);
+            encoder->SetFragmentSamplerState(device->NewSamplerState({}), 1);
+        }
         // Four vertices as a strip make the two triangles that cover the 4 by 4 target.
         encoder->DrawPrimitives(mtl::kPrimitiveTypeTriangleStrip, 0, 4);
         encoder->EndEncoding();
@@ -626,6 +633,23 @@
     ExpectNear(Draw(UnitKey(1, constantTimesTwo, constantTimesTwo), 0.5f, texture), 0.5f, 1.0f, 0.25f, 1.0f);
 }
 
+// The first unit multiplies and the second adds, so exchanged textures would give another colour.
+TEST_F(FixedFunctionMetalDraw, SecondUnitAddsItsOwnTextureToTheFirstResult)
+{
+    const uint8_t texels[2][4] = {{255, 128, 0, 128}, {0, 64, 51, 255}};
+    mtl::TexturePtr textures[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        textures[i] = device->NewTexture(mtl::TextureDescriptor::Texture2D(mtl::kPixelFormatRGBA8Unorm, 1, 1, false));
+        ASSERT_TRUE(textures[i]->ReplaceRegion(0, 0, 0, 0, 1, 1, texels[i], 4));
+    }
+    FixedFunctionKeyMetal key = UnitKey(2, kModulateTexture, kModulateTexture);
+    key.colourCombiner[1] = kAddTexture;
+    // Vertex colour times the first texel, plus the second texel; alpha is a product throughout.
+    ExpectNear(Draw(key, 0.5f, textures[0], textures[1]), 128 / 255.0f, (64 * 128 / 255.0f + 64) / 255.0f, 51 / 255.0f,
+               128 / 255.0f);
+}
+
 TEST_F(FixedFunctionMetalDraw, FogAndAlphaTest)
 {
     FixedFunctionKeyMetal key;
